The zoom marker is reported as present when none of it is on the plan. If the plan is empty, or fits entirely inside the dotted frame, no frame pixel is drawn. The session still records a frame as drawn, and in the second case the whole plan is returned as touched. Closing then works from a frame that was never there, which can leave stray dots if the plan has grown meanwhile. The marker should be empty when no part of the frame is on the plan, and the returned rectangle should cover just the frame sides that are.

The marker is a dotted frame drawn by inversion, so the same call that draws it also removes it. That only works if `marker_` is truthful: a non-empty value must mean that a frame is on the plan, and an empty value must mean that there is nothing to remove. `Close` relies on exactly this, because it toggles whenever `marker_` is not empty. The comment at the top of the file states the same rule.

`show` does not keep to that rule. It calls `toggleMarker(frame)` and then assigns `marker_ = frame` unconditionally, whatever happened inside the call. On an empty plan `toggleMarker` returns before it touches the canvas, so nothing is drawn, yet the session goes on as if a frame existed. `Marker()` is declared to be empty when no frame is drawn, so its answer is wrong in that state.

The second case is a plan smaller than the frame. Here `toggleMarker` does call `drawFocusRect`, but all four sides lie outside the bitmap, so no pixel changes. It then returns `frame.intersected(...)` with the plan rectangle. That is the intersection of the filled area, not of the outline, and for a plan inside the frame it is the entire plan. A frame lying wholly beside the plan returns an empty rectangle already, but it is still recorded in `marker_`.

Some values make this concrete. Take a plan of 100 by 90 pixels and a frame from (-30, -40) to (129, 119). The columns -30 and 129 and the rows -40 and 119 are all off the plan. Under the present lines `toggleMarker` returns the rectangle from (0, 0) to (99, 89), and `marker_` becomes the full frame. The editor merges the rectangles from `Close` and `SetPosition` into its dirty area, so this asks for a repaint of everything although nothing has changed.

The false `marker_` does more harm than the extra repaint. Suppose that this plan grows to 200 by 150 while the zoom is still open. `Close` then toggles the recorded frame, and column 129 and row 119 now exist. Inverting there does not remove anything; it puts dots on the plan for the first time, and they stay. Whether the editor always calls `Forget` when the plan grows still has to be checked, but the session should not depend on that for a frame it never drew.

The cause in both cases is one missing piece of information: which parts of the outline are on the plan. I therefore compute that directly. `FrameOnPlan` takes the four sides as one-pixel-thick rectangles, cuts each to the plan and unites what remains. If no side reaches the plan, the result is a null `QRect`. `toggleMarker` can then use this one result both to decide whether to draw and to say what was touched.

With the example frame, each of the four intersections is empty under the new lines, so `toggleMarker` returns an empty rectangle and skips `drawFocusRect`. `show` leaves `marker_` as `Close` set it a moment earlier, which is empty. If the plan then grows to 200 by 150, a later `Close` finds no marker, draws nothing and returns an empty rectangle. No dots appear.

The second example has just one side on the plan. With the same 100 by 90 plan and a frame from (-30, 5) to (129, 164), only the top side is inside. Today the result runs from (0, 5) to (99, 89), which is 85 rows. The new result is row 5 alone, from (0, 5) to (99, 5). The frame is still drawn and `marker_` still holds it, so closing removes it as before; only the reported area shrinks to the row where the dots are.

When two or more sides are on the plan, the result must stay what it is now, and it does. Two adjacent sides span the full width and the full height of the clipped area between them, and so do two opposite sides. An existing test expects `Close` to return the rectangle from (0, 79) to (10, 89). The frame there runs from (-1, 79) to (10, 90), so its top and right sides are on the plan. The top gives columns 0 to 10 and the right gives rows 79 to 89, which together form the same rectangle.

A simpler check on `frame.intersected(plan).isEmpty()` would not be enough, because a plan that lies inside the frame intersects it completely. A separate test for a plan inside the frame would catch that case, but it would leave the oversized rectangle when a single side is visible. Working from the sides answers both questions with one rule, and it needs no special case for how the frame and the plan lie relative to each other.

I also considered storing the clipped rectangle in `marker_`, since that describes what is visible. It would break removal. `drawFocusRect` would then draw different sides, along the plan's border, and the dots could start at another pixel. The second drawing would no longer cancel the first. So a partly visible frame is kept whole, and only the decision to record it changes.

The guard for an empty plan stays in `toggleMarker`. A bitmap with a width of 0 but some height gives a rectangle that is empty without being null, and uniting such rectangles could produce a misleading result. Returning early avoids this. The `|=` in `show` needs no extra care either: a null rectangle on either side leaves the other unchanged, so the area of a removed old frame still reaches the caller when the new frame draws nothing.

One assumption deserves attention. `FrameOnPlan` treats `right()` and `bottom()` as the last column and row of the outline. The comment in `show`, which describes a frame from 74 to 125, fits that, and the `- 1` in its corner points probably exists for this reason. If `drawFocusRect` stopped one pixel earlier, a side at the plan's edge could be misjudged, so a test should place the right side on the last column and also one column beyond it.

Tests should pin down the surrounded plan: `Marker()` is empty, `Close` returns an empty rectangle, and the pixels are unchanged even after the plan has been enlarged. An empty plan that is given a size later should behave in the same way. A frame with only its top side visible should return that one row, and closing it should restore the pixels exactly. The partly visible corner case that is already tested covers the unchanged result.

@@ -2,8 +2,9 @@
  * Runs a magnifier over a plan bitmap: a square of the plan is copied enlarged into a separate
  * picture, and a frame marks that square on the plan itself. Moving or changing the magnification
  * goes through show, which removes the old frame, copies, then draws the new one, so marker_ must
- * match what is on the plan. An edit in the picture is mapped back to a plan pixel and written to
- * plan, zoom object and picture together.
+ * match what is on the plan: it holds the whole frame while some side of it lies on the plan, and
+ * is empty when none does, as on an empty plan or on one that fits inside the frame. An edit in
+ * the picture is mapped back to a plan pixel and written to plan, zoom object and picture together.
  */
 #include "editor/ZoomSession.h"
 
@@ -22,6 +23,25 @@
 
 // What the picture shows where the square reaches beyond the plan.
 constexpr Colour OffPlanColour = 0xC0C0C0;
+
+// The smallest rectangle around the parts of the frame's four sides that lie on the plan. Only the
+// sides count, not the area between them: a frame from (-30, -40) to (129, 119) around a plan of
+// 100 x 90 has no side on it, and the result is empty. With two or more sides on the plan the
+// result equals the frame's whole area cut to the plan; with one side it is that side alone.
+QRect FrameOnPlan(const QRect& frame, const QRect& plan)
+{
+    // Each side is a rectangle one pixel thick; right() and bottom() belong to the frame.
+    const std::array<QRect, 4> sides = {
+        QRect(frame.topLeft(), frame.topRight()),
+        QRect(frame.bottomLeft(), frame.bottomRight()),
+        QRect(frame.topLeft(), frame.bottomLeft()),
+        QRect(frame.topRight(), frame.bottomRight()),
+    };
+    QRect onPlan;
+    for (const QRect& side : sides)
+        onPlan |= side.intersected(plan);
+    return onPlan;
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
 QRect ZoomSession::Close()
 {
     QRect touched;
+    // A frame of which nothing was drawn is not in marker_: toggling it here could only add dots,
+    // on a plan that has grown since.
     if (!marker_.isEmpty())
         touched = toggleMarker(marker_);
     marker_ = QRect();
@@ -81,19 +103,28 @@
     // a margin of 1 gives a frame from 74 to 125.
     const QRect frame(QPoint(square.left() - MarkerMargin, square.top() - MarkerMargin),
                       QPoint(square.right() + MarkerMargin - 1, square.bottom() + MarkerMargin - 1));
-    touched |= toggleMarker(frame);
-    marker_ = frame;
+    // With no side on the plan nothing is drawn, and marker_ stays empty as Close left it. A frame
+    // partly on the plan is kept whole, since Close has to draw the same rectangle again.
+    const QRect drawn = toggleMarker(frame);
+    if (!drawn.isEmpty())
+        marker_ = frame;
+    touched |= drawn;
     return touched;
 }
 
 // Drawing the same frame twice removes it, so both calls need equal rectangles. The area returned
-// is clipped to the plan.
+// encloses the frame's sides as far as they lie on the plan; it is empty when none does, and then
+// nothing has been drawn.
 QRect ZoomSession::toggleMarker(const QRect& frame)
 {
     if (plan_.isEmpty())
         return QRect();
-    plan_.canvas().drawFocusRect(frame);
-    return frame.intersected(QRect(0, 0, plan_.width(), plan_.height()));
+    const QRect touched = FrameOnPlan(frame, QRect(0, 0, plan_.width(), plan_.height()));
+    // The canvas gets the whole frame, not the part on the plan: a cut rectangle would have its
+    // sides along the plan's border.
+    if (!touched.isEmpty())
+        plan_.canvas().drawFocusRect(frame);
+    return touched;
 }
 
 void ZoomSession::takePicture()
